The physical backup tests work with a single database: the fixture's helpers for SQL, backup and restore all name the same one. A real job often covers several databases on one server, and each of them has its own kept copy and its own chain of incremental backups. We want tests in which a second database of the same job is backed up in between. They should show that each database continues from its own kept copy, and that restoring one, including one that was dropped, leaves the other's current data alone. Existing tests must keep their meaning.

The fixture's helpers are tied to one database. `sql` hands `kDb` to the server, `backup` puts `kDb` into the `DatabaseEntry` and asks the store for the last successful backup of `kDb`, and `restore` builds a `RestoreRequest` with `kDb` as both the new and the old name. A test that wants a second database in the same job has to bypass all three helpers.

That matters because the adapter's promises are made per database. Its contract says that an incremental run continues when the job's last successful result for the database has its kept copy on disk, and that after a backup only the newest kept copy of the database remains. With one database, "the newest copy of the database" and "the newest copy of the job" are the same folder, so a mix-up between the two goes unnoticed.

The same holds for restores. A physical restore stops the whole service, swaps one folder in the data folder and starts the service again. The neighbouring databases share that server, so they are exactly what a mistake in the swap would damage. The data worth comparing is therefore that of a database nobody asked to restore.

I want the second database to go through the same helpers as the first, so I give `sql`, `backup` and `restore` a trailing `database` parameter that defaults to `kDb`. Existing calls compile as they are and still mean the first database. The alternative is a parallel set of helpers for the second database, but the lookup of the previous backup and the dating of the results would then exist twice and could drift apart.

I could also create the second database in `SetUp`, but then every test would pay for it and the existing tests would run on a different server state. A separate `create_other_database` keeps it to the tests that need it. It makes one InnoDB table, `items`, with the rows (1,10) and (2,20), and `other_snapshot` reads that table in a fixed order.

The name of the second database is plain on purpose. `kDb` already covers quoting in SQL and encoding as a folder name, and `stock` needs neither. That lets a test look for its folder by the plain name, as in `old_ + kOtherDb`, without a second encoded literal.

In `backup`, two places have to change together: the name in the entry and the name in the lookup of the previous backup. If only the entry took the parameter, a backup of `stock` would be handed the kept copy of `kDb` as its previous one, which is the very confusion the tests are meant to catch, produced by the helper itself. The comment above the helper therefore has to say that the previous backup is the one of that database.

The two databases get separate run numbers. The helper names a backup "b" plus its id, so sharing one id would make both backups claim the same folder. Separate ids also make the case sharper: the dating loop uses the id as the seconds of the time stamp, so the backup of `stock` with id 2 is newer than the backup of `kDb` with id 1. The job's newest success then belongs to the other database when `kDb` runs incrementally with id 3.

Here is that example with its values. Today `backup(2, "FULL")` can only produce a second full backup of `kDb` named b2. With the parameter, `backup(2, "FULL", kOtherDb)` backs up `stock`, and I expect the working folder to hold b1 and b2 side by side. After `backup(3, "INC")` it should hold b2 and b3, because b3 replaces only b1, and after an incremental backup of `stock` with id 4 it should hold b3 and b4.

The type decision deserves its own checks in the same test. After the full backup of `kDb`, an incremental request for `stock` must still answer FULL with PREVIOUS_BACKUP_DOES_NOT_EXISTS and name `stock` in its data, while the same request for `kDb` answers INC. Once `stock` has its own full backup, its answer becomes INC under the name `stock20261216010203inc`. I also read the recorded path of each database after the third backup, since that path is what the next incremental run relies on.

For the restore I use a chain of `kDb` with the backup of `stock` taken between its two links. Afterwards both databases change: `kDb` loses its customers, and `items` becomes (1,11), (2,20), (3,30). Restoring the chain must bring `kDb` back to its state at the incremental backup. `stock` must keep 11 and the third row; if it fell back to its backed-up state, it would show 10 and only two rows, so the comparison can tell the two outcomes apart.

That test also checks that the old-data folder holds no `stock` folder, since only the replaced database's folder should be set aside there. I leave out any check on what a backup folder contains for the other database. The backup program may well create entries there that do no harm, and that would still have to be checked before a test could pin it down.

The remaining case turns the roles round. `stock` is dropped after its backup, `kDb` goes on changing, and then `stock` is restored. The server no longer knows its table, so the adapter has to make the table again and import its tablespace, which touches the server's shared dictionary while another database is in use. The test expects the two original rows of `items` back and the current state of `kDb` unchanged. I keep it to one restore, so that a failure points at one cause.

One detail of the language needs care. A braced list of two names inside `EXPECT_EQ` contains a comma that the preprocessor takes for an argument separator, so those expected vectors need parentheses around them. The comment at the top of the tests should also mention the second database, since it lists what is covered. Nothing outside the tests has to change, because the adapter's contract already promises all of this behaviour.

@@ -1,7 +1,8 @@
 // Physical backups of a private MariaDB 10.11 with mariabackup: the backup-type decision from the
 // kept copies, full and incremental backups with their kept copy, restores of a full backup and
 // of a full + incremental chain compared with the data they were taken from, and the restore that
-// fails after the server was stopped. The server runs under a stand-in for the MySQL service,
+// fails after the server was stopped. Some tests give the job a second database, to see that the
+// backup or restore of one leaves the other alone. The server runs under a stand-in for the MySQL service,
 // which the restores stop and start; the data folder and the old-data folder are the test's own.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 constexpr std::int64_t kJob = 8;
 // A name that needs quoting in SQL and encoding as a folder name.
 const std::string kDb = "o'shop 1";
+// A second database of the same job; its folder is named exactly like it.
+const std::string kOtherDb = "stock";
 
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,7 +88,17 @@
         "INSERT INTO notes VALUES (1,'first');");
   }
 
-  std::string sql(const std::string& statements) const { return server_->sql(statements, kDb); }
+  std::string sql(const std::string& statements, const std::string& database = kDb) const {
+    return server_->sql(statements, database);
+  }
+  // Only for the tests that need a second database beside kDb.
+  void create_other_database() const {
+    server_->sql("CREATE DATABASE " + mysql_identifier(kOtherDb) + ";");
+    sql("CREATE TABLE items (id INT PRIMARY KEY, pieces INT) ENGINE=InnoDB;"
+        "INSERT INTO items VALUES (1,10),(2,20);",
+        kOtherDb);
+  }
+  std::string other_snapshot() const { return sql("SELECT * FROM items ORDER BY id;", kOtherDb); }
   std::string snapshot() const {
     return sql("SELECT * FROM customers ORDER BY id; SELECT * FROM `it's` ORDER BY k; SELECT * FROM notes ORDER BY id;");
   }
@@ -107,11 +120,12 @@
   DBMS dbms(std::int64_t backup_id, const std::string& type) { return DBMS(read_dbms_settings(record(backup_id, type)), runner_); }
 
   // One run's backup of the database, as the pipeline asks for it: the kept copy of the job's last
-  // successful backup is the previous one.
-  std::string backup(std::int64_t backup_id, const std::string& type) {
-    DatabaseEntry entry{kDb, "b" + std::to_string(backup_id), "", type, false};
+  // successful backup of that database is the previous one.
+  std::string backup(std::int64_t backup_id, const std::string& type, const std::string& database = kDb) {
+    DatabaseEntry entry{database, "b" + std::to_string(backup_id), "", type, false};
     entry.backup_working_dir = keep_;
-    if (auto last = store_->get_last_success_backup_data(kJob, kDb)) entry.path_to_previous_backup = last->text("PathToBackup");
+    if (auto last = store_->get_last_success_backup_data(kJob, database))
+      entry.path_to_previous_backup = last->text("PathToBackup");
     const std::string path = dbms(backup_id, type).backup(entry, folder_, BackupContext{*store_});
     // The pipeline dates each result; a later backup is the newer one.
     for (const Row& row : store_->object_backups_by_job_id(kJob))
@@ -127,8 +141,9 @@
     fs::copy(backup, copy, fs::copy_options::recursive);
     return copy;
   }
-  void restore(const std::string& type, const std::string& path, std::vector<std::string> full, bool first, bool last) {
-    RestoreRequest request(kDb, kDb, path);
+  void restore(const std::string& type, const std::string& path, std::vector<std::string> full, bool first, bool last,
+               const std::string& database = kDb) {
+    RestoreRequest request(database, database, path);
     request.path_to_full_backup = std::move(full);
     request.is_first_backup = first;
     request.is_last_backup = last;
@@ -172,6 +187,43 @@
   entry.path_to_previous_backup = kept;
   EXPECT_THROW(adapter.backup_database(entry, folder_, BackupContext{*store_}), Error);
   EXPECT_FALSE(fs::exists(folder_ + "b2"));
+}
+
+// Each database of a job has its own kept copy and its own previous backup: a backup of one, though
+// it is the job's newest, neither replaces the other's copy nor stands in for it.
+TEST_F(XtrabackupTest, EachDatabaseOfAJobContinuesFromItsOwnKeptCopy) {
+  create_other_database();
+  XtrabackupInc adapter(read_dbms_settings(record(1, "INC")), runner_);
+  auto decide = [&](const std::string& database) {
+    return adapter.get_name_and_type_for_backup(database, "INC", "given-name", *store_);
+  };
+  auto kept_path = [&](const std::string& database) {
+    const std::optional<Row> result = store_->get_last_success_backup_data(kJob, database);
+    return result ? result->text("PathToBackup") : std::nullopt;
+  };
+  const std::vector<std::pair<std::string, std::string>> data{{"DatabaseName", kOtherDb}, {"CurrentBackupType", "INC"}};
+
+  backup(1, "FULL");
+  const BackupDecision other = decide(kOtherDb);
+  EXPECT_EQ(other.backup_type, "FULL");
+  EXPECT_EQ(other.raise_type, "PREVIOUS_BACKUP_DOES_NOT_EXISTS");
+  EXPECT_EQ(other.raise_data, data);
+  EXPECT_EQ(decide(kDb).backup_type, "INC");
+
+  backup(2, "FULL", kOtherDb);
+  EXPECT_EQ(entries(keep_), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(decide(kOtherDb).backup_type, "INC");
+  EXPECT_EQ(decide(kOtherDb).backup_name, kOtherDb + "20261216010203inc");
+
+  sql("INSERT INTO customers VALUES (4,'dee');");
+  backup(3, "INC");
+  EXPECT_EQ(entries(keep_), (std::vector<std::string>{"b2", "b3"}));
+  EXPECT_EQ(kept_path(kDb), keep_ + "b3");
+  EXPECT_EQ(kept_path(kOtherDb), keep_ + "b2");
+
+  sql("INSERT INTO items VALUES (3,30);", kOtherDb);
+  backup(4, "INC", kOtherDb);
+  EXPECT_EQ(entries(keep_), (std::vector<std::string>{"b3", "b4"}));
 }
 
 // Full, then two incremental backups with rows inserted, updated and deleted between them: each
@@ -246,6 +298,41 @@
   EXPECT_EQ(sql("SELECT name FROM customers WHERE id = 9;"), "writable\n");
 }
 
+// A chain restored for one database brings back that database alone: the other one, backed up
+// between the chain's links and changed since, keeps its current rows and its folder.
+TEST_F(XtrabackupTest, RestoringOneDatabaseLeavesTheOtherAsItIs) {
+  create_other_database();
+  const std::string full = backup(1, "FULL");
+  backup(2, "FULL", kOtherDb);
+  sql("INSERT INTO customers VALUES (4,'dee'); UPDATE `it's` SET v='z' WHERE k=1;");
+  const std::string inc = backup(3, "INC");
+  const std::string expected = snapshot();
+
+  sql("DELETE FROM customers; UPDATE notes SET note='changed';");
+  sql("UPDATE items SET pieces=11 WHERE id=1; INSERT INTO items VALUES (3,30);", kOtherDb);
+  const std::string other = other_snapshot();
+  const std::vector<std::string> chain{unpacked(full), unpacked(inc)};
+  restore("INC", chain[0], {chain[0]}, true, false);
+  restore("INC", chain[1], {chain[0]}, false, true);
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(other_snapshot(), other);
+  EXPECT_FALSE(fs::exists(old_ + kOtherDb));
+}
+
+// A dropped database comes back by import on a server whose other database went on changing, and
+// that one keeps its changes.
+TEST_F(XtrabackupTest, DroppedDatabaseComesBackBesideOneInUse) {
+  create_other_database();
+  const std::string full = backup(1, "FULL", kOtherDb);
+  const std::string expected = other_snapshot();
+  server_->sql("DROP DATABASE " + mysql_identifier(kOtherDb) + ";");
+  sql("INSERT INTO customers VALUES (5,'eve'); UPDATE notes SET note='changed';");
+  const std::string current = snapshot();
+  restore("FULL", unpacked(full), {}, true, true, kOtherDb);
+  EXPECT_EQ(other_snapshot(), expected);
+  EXPECT_EQ(snapshot(), current);
+}
+
 // A restore whose tables cannot be opened by the server after it started again (here: a table
 // dropped and made anew since the backup, so its file no longer matches the server's dictionary)
 // fails, and leaves the server running with the database as it was before the restore.
